The launch summary table pads its index, stage, step and total columns to fixed widths. When one value is longer than its column, for instance a stage name over 32 characters or a step of ten seconds or more, that row shifts to the right and no longer lines up with the others. Slow launches are the ones people study most closely, so the table should stay readable there. Make those four columns line up across all rows whatever the length of their values, without cutting any. A table whose values already fit should look exactly as it does today.

Each summary row is built on its own. The index is zero-padded to 2 characters, the stage is left-justified to 32, and the step and total, each with its "ms" suffix, are right-justified to 6. The justify calls do not truncate, so a longer value is written in full and pushes the rest of its row to the right. The neighbouring rows know nothing about that and keep the fixed padding, so the separators stop lining up.

The limits are closer than they look. A duration column of 6 characters holds at most "9999ms", so a step of ten seconds already overflows it. The stage "post_first_frame_services_start", which the application marks, has 31 characters, so a slightly longer name would exceed the stage column. The index needs a third digit from the hundredth record on. That is probably reachable in a long session, because the home page and the main tab mark their builds and the tracker keeps a record for each mark.

Take two rows with steps of 12345 and 120. Today the first step is written as "12345ms", which is 7 characters, and the second as "120ms" with one leading space, which is 6. The " | total: " part of the first row therefore starts one character later than in the second. With a shared width of 7, the second step gets two leading spaces and both totals start at the same position. Likewise, a 40-character stage next to "before_run_app" puts their step separators 8 characters apart today, whereas padding both to 40 brings them together.

The width of a column depends on all of its values, so it has to be known before the first row is written. I go over the records once in a small helper, take the longest text per column, and then build the rows with those widths. The current numbers 2, 32, 6 and 6 become the starting values, so a column can only grow. A table whose values all fit comes out character for character as before, which matters for anyone comparing summaries between launches and for any test that pins the exact text.

Raising the fixed widths would be simpler, but it would change every ordinary summary and only move the limit. Cutting long stage names would keep the columns straight but lose the information the table exists to show, and the present comment states that longer values are not cut. I keep that property. The step and total widths stay separate, because totals accumulate and usually become long first, and there is no reason to widen the step column along with them.

The measured text and the printed text must be the same, or the padding would be wrong by the length of the suffix. For that reason a single function formats a duration with "ms", and both the measuring and the row building call it. The index width comes from the number of records, which is also the largest index printed. With 100 records the first row therefore starts with "001" instead of "01", in keeping with the existing zero padding.

With no records the loop does not run, and the count of 0 is a single digit, so the starting widths remain. Widths count QString characters, just as the justify calls do, so both sides agree on length. A very long stage name would widen every row, but the stage names passed by the application are short literals, so I see no need for an upper bound. Details are the last part of a row and need no padding, so they stay out of the measurement. The comment above the row and the one at the top of the file have to describe the widening as well.

A test should pin a summary with only short values against the exact present row text. It should then mix a stage of more than 32 characters with a short one and check that " | step: " appears at the same offset in both rows and that the long name is complete. Advancing a manual clock by 12345 ms for one mark and 120 ms for another covers the duration columns, and 100 marks cover the index.

@@ -1,15 +1,46 @@
 /*
  * Records launch stage timings. markStart stamps wall-clock and monotonic time once. Each mark
  * stores the time since the previous mark and since the start. The first-frame mark prints a
- * summary table. Durations use the monotonic clock, so wall-clock changes do not affect them.
+ * summary table, whose columns widen to fit long values. Durations use the monotonic clock, so
+ * wall-clock changes do not affect them.
  */
 #include "core/services/app_launch_tracker.h"
 
 #include "core/utils/clock.h"
 #include "log/app_log.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+// Column widths of the summary table in characters. The initial values are the minimum widths.
+struct SummaryWidths {
+    qsizetype index = 2;
+    qsizetype stage = 32;
+    qsizetype step = 6;
+    qsizetype total = 6;
+};
+
+QString durationText(qint64 ms)
+{
+    return QString::number(ms) + QStringLiteral("ms");
+}
+
+// Widens each column to its longest value, so that one long value does not shift its row
+// against the others.
+SummaryWidths summaryWidths(const QList<LaunchStageRecord>& records)
+{
+    SummaryWidths widths;
+    // The last row has the largest index, which equals the number of records.
+    widths.index = std::max(widths.index, QString::number(records.size()).size());
+    for (const LaunchStageRecord& record : records) {
+        widths.stage = std::max(widths.stage, record.stage.size());
+        widths.step = std::max(widths.step, durationText(record.stepMs).size());
+        widths.total = std::max(widths.total, durationText(record.totalMs).size());
+    }
+    return widths;
+}
 
 void printLaunch(const QString& text)
 {
@@ -78,15 +109,17 @@
 {
     QStringList lines;
     lines << QString() << QStringLiteral("[AppLaunch] ==================== APP LAUNCH METRICS ====================");
+    const SummaryWidths widths = summaryWidths(m_records);
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         const LaunchStageRecord& record = m_records.at(i);
-        // Each row holds a two-digit index (01, 02, …), the stage padded to 32 characters, and
-        // step and total right-aligned in 6 characters. Longer values are not cut.
-        QString line = QStringLiteral("[AppLaunch] ") + QString::number(i + 1).rightJustified(2, QLatin1Char('0'))
-            + QStringLiteral(". ") + record.stage.leftJustified(32, QLatin1Char(' ')) + QStringLiteral(" | step: ")
-            + (QString::number(record.stepMs) + QStringLiteral("ms")).rightJustified(6, QLatin1Char(' '))
+        // Each row holds a zero-padded index (01, 02, …), the stage padded on the right, and step
+        // and total right-aligned. All rows share the same widths, and no value is cut.
+        QString line = QStringLiteral("[AppLaunch] ")
+            + QString::number(i + 1).rightJustified(widths.index, QLatin1Char('0')) + QStringLiteral(". ")
+            + record.stage.leftJustified(widths.stage, QLatin1Char(' ')) + QStringLiteral(" | step: ")
+            + durationText(record.stepMs).rightJustified(widths.step, QLatin1Char(' '))
             + QStringLiteral(" | total: ")
-            + (QString::number(record.totalMs) + QStringLiteral("ms")).rightJustified(6, QLatin1Char(' '));
+            + durationText(record.totalMs).rightJustified(widths.total, QLatin1Char(' '));
         if (!record.details.isEmpty())
             line += QStringLiteral(" -> ") + record.details;
         lines << line;
